When one of the near-check tests fails, the output often does not say which case broke or what the check had gathered. The geometry and UTF-8 tables have cases that share an expected value, the projected points have no readable form, the own-projection test shows just the first note, and the path test prints a bare number or no case at all. The random-data test names no iteration. Failures in these tests should carry their inputs and the check's gathered state, so that a broken run can be understood from its output. No existing check may be loosened.

The table loops in the geometry test compare a computed area with an expected one and stream nothing further. A failure therefore shows two numbers and the expression text, which is the same for every row. In the `areas` table two rows expect 0: the two-point polygon `{{0, 0}, {1, 1}}` and the empty one. If `signed_area` returned 1 for one of them, the output would read 1 against 0, and I could not tell which input was responsible.

The other tables have the same weakness. The overlap loop prints neither polygon. The UTF-8 loop has two rows, E0 80 80 and ED A0 80, whose expected text is the same three replacement characters. A wrong result for either one shows the result and the expectation, but not the input, which is exactly what separates an overlong form from an encoded surrogate.

The state-based tests lose information in another way. After the main list is examined, the own-projection test streams `state.notes[0]` for the skipped count and nothing for the parts, the decisions or the areas. `NearCheck` keeps up to `kMaxNotes` reasons along with its messages and counters. If a decision count is wrong, the explanation is probably in those fields, and today I would have to add temporary printing and run the test again.

I want a few small text helpers near the top of the anonymous namespace, used by the failing expectations themselves. The alternative is to put a hand-written name on each table row. That would mean maintaining a second description next to data that already describes itself, and the name could drift from the polygon. Printing the actual input cannot go stale, and it also works for values that only exist at run time.

`polygon_text` writes the points in order, and writes `empty` for a polygon without points, so an empty result is not mistaken for a missing message. For the two ambiguous rows of `areas`, the present loop adds nothing. The new one adds `(0, 0) (1, 1)` in the first case and `empty` in the second. I format the coordinates with fmt, whose default form for a double is the shortest one that reads back to the same value, so a tiny deviation stays visible.

For the screen clipping I keep the clipped polygon in a local variable, so the message can show both the input and the result. An area alone says that something was lost, while the points say at which edge. The comparison is still of the absolute area against `c.area`, so the expectation itself is unchanged. In the overlap loop I print both polygons, because the answer depends on the pair. The row that expects 4, for example, names the 2×2 square and the large one.

The near-plane projection compares `Point` values, and `Point` has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes, which nobody can read as coordinates. I could add a printer, but a function in this file's anonymous namespace would not be found through `Point`'s own namespace, and the header is outside this change. A scoped trace holding the whole projected polygon covers the size assertion and the comparisons after it. For the input in the test it reads `(100, 50) (-28, 50) (-28, 50) (100, 50)`.

`state_text` is the larger helper. It gives the pending frame, the skipped and mispredicted counts, the parts per path and the three areas. Then it gives each decision's count with its native-only and game-only areas, the remaining observations, and every message and note. It uses `path_name` and `decision_name`, so the arrays read as Plain, Near, Far and Kept, Clipped and so on, instead of positions that have to be counted against the enum.

The moment at which the state is described matters. In the own-projection test a later `check_list` call for frame 7 closes frame 5, and writing the summary starts the counters from zero. I therefore take the text right after the main list has been checked and reuse that string. The expectations on observations, skipped polygons, parts, decisions, mispredictions and areas all stream it. Describing the state lazily further down would risk reporting an already cleared frame.

The same test expects no line starting with `near check frame` in the log, but a failure there only says that `empty()` is false. The text of the unexpected line is the most useful fact, since it names the record and both decisions. `log_text` prints the whole sink with levels, because a neighbouring warning may explain the unexpected line.

In the path test, three expectations stream `c.b`, a bare number without a label, while the summary row and log checks do not identify the case. Take a case with b −50, no dump and 9 extra triangles. Today a parts mismatch ends in `-50`, and a log mismatch gives only two sizes. A scoped trace will label all five expectations with `part record b -50, dump false, 9 extra triangles`, so the separate `c.b` suffixes are no longer needed. The row check still prints the summary and now adds the state gathered before the frame was closed.

The random test tests the message cap once, after its loop, which only describes the last iteration. I want the cap asserted inside the loop as well, with the iteration number in the message. The generator has a fixed seed, so that number is enough to come back to the same data. The cap should hold after any call, because a ninth message is never stored. An assertion is right here, because one broken iteration would otherwise repeat its report many times. The two final checks stay and gain the state text.

There is a limit I accept: a real memory fault ends the process before GoogleTest can print anything, so the iteration number does not help there. Printing every iteration would cover that case, but it would put almost two thousand lines into a passing run. I also leave the `rng()` calls as they are, because capturing their values in variables could change the order in which they are drawn, and so the data that the test covers.

No new cases are needed to pin this down, since the helpers only run inside tests and alter no input. What I have to check is that every existing comparison keeps its operands and its strictness, and that the new per-iteration cap uses the same `kMaxMessages` bound as the final one. The helpers rely only on fmt, the standard library and what the check's headers already declare. I build the lists with plain loops, because `fmt::join` lives in different headers in different fmt releases.

@@ -21,6 +21,52 @@
 namespace qv::nearcheck {
 namespace {
 
+// The texts below go into failure messages only: which input a check had, and what came of it.
+
+// The points in order, or "empty".
+std::string polygon_text(const Polygon& p) {
+    if (p.empty()) return "empty";
+    std::string out;
+    for (const auto& v : p) out += fmt::format("{}({}, {})", out.empty() ? "" : " ", v.x, v.y);
+    return out;
+}
+
+// Each byte as two hexadecimal digits, for names that are not valid text.
+std::string hex_text(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) out += fmt::format("{}{:02X}", out.empty() ? "" : " ", static_cast<uint8_t>(b));
+    return out;
+}
+
+// What a check has gathered so far: its counters by name, the observations still waiting, and
+// every message and note.
+std::string state_text(const NearCheck& state) {
+    const auto& c = state.counters;
+    std::string out = fmt::format("pending frame {}, skipped {}, mispredicted {}", state.pending, state.skipped, c.mispredicted);
+    out += "\nparts:";
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        out += fmt::format(" {} {}", path_name(static_cast<ClipPath>(i)), c.parts[i]);
+    }
+    out += fmt::format("\nareas: native {}, game {}, overlap {}", c.native_area, c.game_area, c.overlap);
+    for (size_t i = 0; i < c.decisions.size(); ++i) {
+        out += fmt::format("\n{}: {}, native only {}, game only {}", decision_name(static_cast<ClipDecision>(i)),
+                           c.decisions[i], c.native_only[i], c.game_only[i]);
+    }
+    for (const auto& [key, seen] : state.observations) {
+        out += fmt::format("\nobservation {:#x}: buffer {:#x}, far clipper {}", key, seen.buffer, seen.far_clipper);
+    }
+    for (const auto& message : state.messages) out += "\nmessage: " + message;
+    for (const auto& note : state.notes) out += "\nnote: " + note;
+    return out;
+}
+
+// Every line of the log with its level.
+std::string log_text(const sink::MemorySink& log) {
+    std::string out = fmt::format("{} log lines", log.lines.size());
+    for (const auto& [level, text] : log.lines) out += fmt::format("\n[{}] {}", level, text);
+    return out;
+}
+
 // The square runs counter-clockwise in the shoelace sense, so it gives +100 and its reverse gives
 // −100. The 4×3 right triangle gives 6. Two points, or none, give 0.
 TEST(NearGeometry, ClipAreaAndOverlap) {
@@ -33,7 +79,7 @@
         {square, 100}, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, -100}, {{{0, 0}, {4, 0}, {0, 3}}, 6}, {{{0, 0}, {1, 1}}, 0}, {{}, 0},
     };
     // Exact equality is fine here, since every area is a small integer held in a double.
-    for (const auto& c : areas) EXPECT_EQ(signed_area(c.p), c.area);
+    for (const auto& c : areas) EXPECT_EQ(signed_area(c.p), c.area) << "polygon " << polygon_text(c.p);
 
     struct ScreenCase {
         Polygon p;
@@ -50,7 +96,12 @@
     };
     // Only the magnitude is compared, so the check does not depend on which way the clipped
     // polygon turns.
-    for (const auto& c : screens) EXPECT_DOUBLE_EQ(std::abs(signed_area(clip_to_screen(c.p, c.w, c.h))), c.area);
+    for (const auto& c : screens) {
+        const auto clipped = clip_to_screen(c.p, c.w, c.h);
+        EXPECT_DOUBLE_EQ(std::abs(signed_area(clipped)), c.area)
+            << "polygon " << polygon_text(c.p) << "\nscreen " << c.w << " by " << c.h
+            << "\nclipped " << polygon_text(clipped);
+    }
     EXPECT_TRUE(clip_to_screen({{-5, -5}, {-1, -5}, {-1, -1}}, 20, 20).empty());
 
     struct OverlapCase {
@@ -67,13 +118,18 @@
         {square, {}, 0},
         {{{2, 2}, {4, 2}, {4, 4}, {2, 4}}, square, 4},       // the smaller area bounds it
     };
-    for (const auto& c : overlaps) EXPECT_DOUBLE_EQ(overlap_area(c.a, c.b), c.overlap);
+    for (const auto& c : overlaps) {
+        EXPECT_DOUBLE_EQ(overlap_area(c.a, c.b), c.overlap)
+            << "native " << polygon_text(c.a) << "\ngame " << polygon_text(c.b);
+    }
 
     // Clipping at the near plane: the part behind z = 0 is cut off at z = 0, then projected.
     const auto p = project_near({{0, 0, -128}, {128, 0, -128}, {0, 0, 128}}, 100, 50);
     // The expected points agree with x·256/(z−128) + cx, the same rule as `Game::word`. For
     // example, (128, 0, −128) gives 100 + 32768/(−256) = −28. The edge to (0, 0, 128) crosses z =
     // 0 at (64, 0, 0), which also gives −28. The return edge crosses at the origin, giving 100.
+    // A Point has no printer of its own, so the trace shows the whole polygon.
+    SCOPED_TRACE("projected " + polygon_text(p));
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0], (Point{100, 50}));
     EXPECT_EQ(p[1], (Point{-28, 50}));
@@ -245,22 +301,24 @@
     check_list(state, ranges, log, 5, game.host(kMainListLink) + 8);  // another list: nothing
     EXPECT_EQ(state.pending, 0u);
     check_list(state, ranges, log, 5, game.host(kMainListLink));
+    // Taken now: closing the frame below starts the counters from zero.
+    const auto gathered = state_text(state);
     // Checking the main list consumes the observation it matched.
-    EXPECT_TRUE(state.observations.empty());
-    EXPECT_EQ(state.skipped, 0u) << (state.notes.empty() ? "" : state.notes[0]);
+    EXPECT_TRUE(state.observations.empty()) << gathered;
+    EXPECT_EQ(state.skipped, 0u) << gathered;
     const auto c = state.counters;
     // Parts are indexed by path (Plain, Near, Far). Decisions follow the order Kept, Clipped,
     // ClipRejected, Back, Side, Behind.
-    EXPECT_EQ(c.parts, (std::array<uint64_t, 3>{0, 1, 0}));
-    EXPECT_EQ(c.decisions, (std::array<uint64_t, 6>{1, 1, 0, 1, 1, 0}));
-    EXPECT_EQ(c.mispredicted, 0u);
-    EXPECT_GT(c.native_area, 0);
+    EXPECT_EQ(c.parts, (std::array<uint64_t, 3>{0, 1, 0})) << gathered;
+    EXPECT_EQ(c.decisions, (std::array<uint64_t, 6>{1, 1, 0, 1, 1, 0})) << gathered;
+    EXPECT_EQ(c.mispredicted, 0u) << gathered;
+    EXPECT_GT(c.native_area, 0) << gathered;
     // The screen words are floored, so the game's area only nearly equals the overlap.
-    EXPECT_GT(c.overlap, 0.9 * c.game_area);
+    EXPECT_GT(c.overlap, 0.9 * c.game_area) << gathered;
     // Frame 7 lies past LAST, which writes frame 5's summary row.
     check_list(state, ranges, log, 7, game.host(kMainListLink));  // past LAST: the summary
     EXPECT_EQ(state.pending, 0u);
-    EXPECT_TRUE(log.starting_with("near check frame").empty());
+    EXPECT_TRUE(log.starting_with("near check frame").empty()) << log_text(log);
     const auto summary = read_text(dir / "near_summary.tsv");
     EXPECT_EQ(kSummaryHeader.size(), 461u);
     EXPECT_EQ(kDumpHeader.size(), 150u);
@@ -385,13 +443,17 @@
         guestview::ReadableRanges ranges(game.mem);
         game.observe(state, ranges, 5);
         check_list(state, ranges, log, 5, game.host(kMainListLink));
-        EXPECT_EQ(state.counters.parts, c.parts) << c.b;
-        EXPECT_EQ(state.counters.mispredicted, c.mispredicted) << c.b;
-        EXPECT_EQ(state.messages.size(), c.messages) << c.b;
+        // The trace names the case for every check below. The state is described before frame 7
+        // closes the frame and clears its counters.
+        SCOPED_TRACE(fmt::format("part record b {}, dump {}, {} extra triangles", c.b, c.dump, c.extra));
+        const auto gathered = state_text(state);
+        EXPECT_EQ(state.counters.parts, c.parts) << gathered;
+        EXPECT_EQ(state.counters.mispredicted, c.mispredicted) << gathered;
+        EXPECT_EQ(state.messages.size(), c.messages) << gathered;
         check_list(state, ranges, log, 7, game.host(kMainListLink));
         const auto summary = read_text(dir / "near_summary.tsv");
-        EXPECT_TRUE(summary.substr(kSummaryHeader.size()).starts_with(c.row)) << summary;
-        EXPECT_EQ(log.starting_with("near check frame 5: ").size(), c.messages);
+        EXPECT_TRUE(summary.substr(kSummaryHeader.size()).starts_with(c.row)) << summary << gathered;
+        EXPECT_EQ(log.starting_with("near check frame 5: ").size(), c.messages) << log_text(log);
     }
 }
 
@@ -425,7 +487,8 @@
         {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+    // Two inputs share one expected text, so the message names the input's bytes.
+    for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << "input bytes " << hex_text(in);
 }
 
 // The fixed seed makes any fault reproducible. 2000 iterations mix the working game with random
@@ -466,10 +529,13 @@
         guestview::ReadableRanges ranges(game.mem);
         observe_clipper(state, ranges, n, static_cast<uint8_t>(rng() % 2), pointer());
         check_list(state, ranges, log, n, game.host(kMainListLink));
+        // The cap holds after every iteration. With the fixed seed, the iteration's number is
+        // enough to come back to its data.
+        ASSERT_LE(state.messages.size(), kMaxMessages) << "iteration " << n << "\n" << state_text(state);
     }
     // Garbage must actually have been met and skipped, with messages still capped.
-    EXPECT_GT(state.skipped, 0u);
-    EXPECT_LE(state.messages.size(), kMaxMessages);
+    EXPECT_GT(state.skipped, 0u) << state_text(state);
+    EXPECT_LE(state.messages.size(), kMaxMessages) << state_text(state);
 }
 
 }  // namespace
